When the page server's address given to the demo notices ends in a slash, the web notice and the detail link get a doubled slash, a path the demo pages do not have. Trailing slashes should make no difference, and an address of slashes alone should count as none.

In DemoNotices the `page` lambda builds a demo page's address as `pagesUrl + path`, and the only case it treats specially is an empty `pagesUrl`. The page paths, `kNotesPage` and `kMountPage`, begin with a slash themselves. The concatenation is therefore right only while the base does not end in one, and nothing in the lambda enforces that. A base is commonly written with a trailing slash, so this is an easy mistake for whoever sets the page server's address.

Take a `pagesUrl` of "base/" with `kNotesPage`, which is "/notices/notes". The present lambda returns "base//notices/notes", while the wanted value is "base/notices/notes". The page server offers the pages by the paths DemoPages gives, so it probably matches them exactly and would not find the doubled form. The client would then show an empty or failed page, which looks like a client fault although the test data is wrong.

I take the joining out of the lambda into a small helper beside `Notice`, and let the lambda only bind `pagesUrl`. The helper looks for the last character that is not a slash and keeps the base up to it. That removes any number of trailing slashes. It also covers the empty base without a separate check, because the search finds nothing there either. Dropping the leading slash from the path constants is no alternative: they are public, and DemoPages serves the pages under them. The comment on why a missing page server yields no address moves to the helper, since that is where the decision is now made.

A base without a trailing slash still gives the same address, and an empty one still gives an empty string. The one further difference is a base of slashes alone: today "/" gives "//notices/notes", and it will give an empty string, because it names no server. A test should pin down a base with no slash, one slash and two slashes at its end, all giving the same address, plus the empty and the slash-only base.

@@ -14,6 +14,18 @@
 uint64_t GetU64(const uint8_t* at) {
     return (static_cast<uint64_t>(GameServerPeerCodec::GetU32(at)) << 32) |
            GameServerPeerCodec::GetU32(at + 4);
+}
+
+// The address of a demo page: its path, which starts with a slash, under the page server's
+// address, whose own trailing slashes do not count.
+// Without a page server of our own, the web notice and the detail link name nothing: the
+// game fetches no page and opens no browser, so nothing leaves this machine.
+std::string PageAddress(const std::string& pagesUrl, const char* path) {
+    const size_t last = pagesUrl.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return pagesUrl.substr(0, last + 1) + path;
 }
 
 PeerNotice Notice(uint32_t kind, uint64_t id, const std::string& title, const std::string& content) {
@@ -42,9 +54,7 @@
 
 std::vector<PeerNotice> GameServerPeerNotices::DemoNotices(const std::string& pictureUrl,
                                                            const std::string& pagesUrl) {
-    // Without a page server of our own, the web notice and the detail link name nothing: the
-    // game fetches no page and opens no browser, so nothing leaves this machine.
-    const auto page = [&pagesUrl](const char* path) { return pagesUrl.empty() ? std::string() : pagesUrl + path; };
+    const auto page = [&pagesUrl](const char* path) { return PageAddress(pagesUrl, path); };
     // The first two are the account's notices from before there were more; they keep their bytes.
     PeerNotice news = Notice(kMarquee, 1, "News", "Welcome!");
     PeerNotice event = Notice(kLogin, 2, "Event", "Double coins");
